The pixel checks in the screen layout tests can mislead. A read that delivers nothing comes back as black, which is also the colour of the bars, so such a check can pass without having seen the window. Reading a pixel or inspecting the viewport also disturbs the renderer's viewport or scale, so anything drawn afterwards in the same test lands in the wrong place. A read without a result should fail, and reading should leave the layout as it was. The tests should also confirm the old window contents, drawing after a read, and the pixels before and after a resize.

The weak point is the helper `Pixel`. It starts `pixel` at 0, asks SDL for one pixel, and returns the value masked to 24 bits. The only guard is that `SDL_RenderReadPixels` returns 0. Black is 0x000000, so a read that reports success but writes nothing cannot be told apart from a black pixel.

Such a read is possible. As far as I know, SDL clips the requested rectangle to the viewport and treats an empty intersection as nothing to do, with a success code. Take `Pixel(1365, 767)` in a window still 1024 by 768: under the present lines it probably returns 0 with no failure. A test expecting a bar there would pass, although the position is outside the window.

The second problem is a side effect. `Pixel` sets the viewport to `nullptr`, meaning the whole window, and never puts the previous one back. The frame test also sets the render scale to 1.0 to ask for the viewport in window pixels, and leaves it at 1.0. After either step the renderer no longer has the layout that `LayOutFrame` gave it, and nothing at the call site says so.

A concrete case is a green square of 8 by 8 filled at logical 683, 384 after the existing reads. Under the present lines the scale is 1.0 and the viewport is the whole window, so the square lands at window pixel 683, 384. Window pixel 514, 385 stays white. With the layout intact, the scale of 1024/1366 puts the square at about x 512, and 287.9 plus the origin of 96 puts it at about y 384, so 514, 385 is green.

For the first problem I start the variable at a marker, 0x00123456, and expect the full 32-bit value to differ from it after the read. The marker has zero alpha, while an opaque window pixel read as ARGB8888 should have full alpha, so a genuine colour should not collide with it. The failure message gives the coordinates, and the check on the return code now adds SDL's error text. If nothing was written, the returned colour is 0x123456, which matches no colour these tests draw.

I considered comparing the coordinates with the renderer's output size instead. That catches positions outside the window, but no other reason for an untouched buffer, and it repeats a rule that SDL applies itself. The marker tests the thing that matters, namely whether a value arrived.

For the second problem, `Pixel` has to save and restore both viewport and scale, and the order matters. SDL reports the viewport divided by the current scale and truncated to integers. At a scale of about 0.7496, a top edge of 96 becomes 128.06 and is reported as 128, which scales back to about 95.95. A naive save and restore could therefore shift the band by a pixel. Querying and setting the viewport at scale 1.0 avoids the rounding, and the saved scale goes back last.

The frame test needs the same query in window pixels, so I give the fixture a small helper, `WindowViewport`, which returns the rectangle and leaves the scale unchanged. The frame test then no longer touches the scale itself. Since the rectangle is at hand, I also check its left edge and width: a 1024 pixel wide window is filled from side to side, so they are 0 and 1024, next to the present checks of 96 and 575.

With a read that disturbs nothing, the frame test can look at the window before `LayOutFrame` runs. It clears to 200, 10, 10, so the pixel at 512, 40 should be 0xC80A0A. That pixel lies above the origin at 96, in the top bar. Without this check the red clear is only an assumption, and a window that had been black from the start would make a bar check say little about painting over old contents.

The same test then draws the green square after its reads. I check 514, 385 for green and 514, 289 for white, because 289 is where the square would appear if the scale survived but the origin were lost. Both points lie well inside the areas concerned, so truncation of the square's edges does not decide the result. A final look at the viewport pins its top at 96 and its height at 575 after all those reads.

The resize test checks only the numbers in `gDisplay` and the log text. I add pixels on both sides of the resize. In the first layout, 512, 40 is black and 512, 400 is white. After the resize to 1366 by 768 and a blue fill of the logical screen, 512, 40 is blue, and so are the two opposite corners 0, 0 and 1365, 767. The far corner does not exist in the old window, so it is exactly the kind of position for which the marker matters. I also pin `outputHeight`, `originX` and `scaleX`, since the fit at that size is exact in both directions.

I avoid reading the last column of the 1024 pixel wide layout. The scaled width of 1366 logical pixels may come out a hair under 1024 in float arithmetic and be truncated, so that column could depend on rounding instead of on the layout. At 1366 by 768 the scale is exactly 1.0, and the corners are safe to test. The existing expectations all stay, and the program's behaviour is untouched, because only the fixture and its tests are involved. What still has to be checked is that the renderer used in the headless run draws normally after the window grows. That is probably so, because `LayOutFrame` already picks up the new size there.

@@ -60,11 +60,37 @@
         gDisplay = TDisplaySizes{};
         SandboxTest::TearDown();
     }
+    // The viewport in window pixels. SDL answers it divided by the render scale and cut to
+    // whole numbers, so it is asked for at scale 1; the scale is then put back.
+    SDL_Rect WindowViewport() {
+        float scaleX = 1.0f;
+        float scaleY = 1.0f;
+        SDL_RenderGetScale(mSdl, &scaleX, &scaleY);
+        SDL_RenderSetScale(mSdl, 1.0f, 1.0f);
+        SDL_Rect viewport{};
+        SDL_RenderGetViewport(mSdl, &viewport);
+        SDL_RenderSetScale(mSdl, scaleX, scaleY);
+        return viewport;
+    }
+    // The colour of a window pixel. A read that delivers nothing fails instead of passing
+    // for black, and the viewport and the render scale are left as they were.
     uint32_t Pixel(int x, int y) {
+        float scaleX = 1.0f;
+        float scaleY = 1.0f;
+        SDL_RenderGetScale(mSdl, &scaleX, &scaleY);
+        const SDL_Rect viewport = WindowViewport();
+
         SDL_RenderSetViewport(mSdl, nullptr);
-        uint32_t pixel = 0;
+        const uint32_t unread = 0x00123456;  // no alpha: not a pixel of an opaque window
+        uint32_t pixel = unread;
         const SDL_Rect one{x, y, 1, 1};
-        EXPECT_EQ(SDL_RenderReadPixels(mSdl, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
+        EXPECT_EQ(SDL_RenderReadPixels(mSdl, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
+            << SDL_GetError();
+        EXPECT_NE(pixel, unread) << "nothing read at " << x << "," << y;
+
+        SDL_RenderSetScale(mSdl, 1.0f, 1.0f);
+        SDL_RenderSetViewport(mSdl, &viewport);
+        SDL_RenderSetScale(mSdl, scaleX, scaleY);
         return pixel & 0xFFFFFF;
     }
     SDL_Window* mWindow = nullptr;
@@ -77,6 +103,7 @@
 TEST_F(ScreenLayoutTest, AFrameDrawsTheWholeLogicalScreenIntoTheBandBetweenBlackBars) {
     SDL_SetRenderDrawColor(mSdl, 200, 10, 10, 255);
     SDL_RenderClear(mSdl);
+    EXPECT_EQ(Pixel(512, 40), 0xC80A0Au);  // what the top bar has to cover
     LayOutFrame(mSdl);
     EXPECT_EQ(gDisplay.outputWidth, 1024);
     EXPECT_EQ(gDisplay.originY, 96);
@@ -88,9 +115,9 @@
     const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     GetRenderer()->FillRect(1358, 760, 8, 8, blue);
 
-    SDL_Rect viewport{};
-    SDL_RenderSetScale(mSdl, 1.0f, 1.0f);
-    SDL_RenderGetViewport(mSdl, &viewport);
+    const SDL_Rect viewport = WindowViewport();
+    EXPECT_EQ(viewport.x, 0);
+    EXPECT_EQ(viewport.w, 1024);
     EXPECT_EQ(viewport.y, 96);
     EXPECT_EQ(viewport.h, 575);
 
@@ -103,17 +130,41 @@
     EXPECT_EQ(Pixel(1, 97), 0x00FF00u);     // the screen's corner
     EXPECT_EQ(Pixel(1019, 667), 0x0000FFu); // the screen's far corner
     EXPECT_EQ(Pixel(10, 110), 0xFFFFFFu);
+
+    // Reading leaves the layout in place: what is drawn next still lands in the band.
+    GetRenderer()->FillRect(683, 384, 8, 8, green);
+    EXPECT_EQ(Pixel(514, 385), 0x00FF00u);
+    EXPECT_EQ(Pixel(514, 289), 0xFFFFFFu);  // where it would be without the origin
+    const SDL_Rect after = WindowViewport();
+    EXPECT_EQ(after.y, 96);
+    EXPECT_EQ(after.h, 575);
 }
 
 // The layout follows the window: the next frame after a resize fits the new size.
 TEST_F(ScreenLayoutTest, TheLayoutFollowsTheWindowsSize) {
     LayOutFrame(mSdl);
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    GetRenderer()->FillRect(0, 0, 1366, 768, white);
+    EXPECT_EQ(Pixel(512, 40), 0x000000u);  // a bar at the first size
+    EXPECT_EQ(Pixel(512, 400), 0xFFFFFFu);
+
     SDL_SetWindowSize(mWindow, 1366, 768);
     SDL_PumpEvents();
     LayOutFrame(mSdl);
     EXPECT_EQ(gDisplay.outputWidth, 1366);
     EXPECT_EQ(gDisplay.originY, 0);
     EXPECT_FLOAT_EQ(gDisplay.scaleY, 1.0f);
+    EXPECT_EQ(gDisplay.outputHeight, 768);
+    EXPECT_EQ(gDisplay.originX, 0);
+    EXPECT_FLOAT_EQ(gDisplay.scaleX, 1.0f);
+
+    // The screen now covers the window from corner to corner, the old bar included.
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    GetRenderer()->FillRect(0, 0, 1366, 768, blue);
+    EXPECT_EQ(Pixel(512, 40), 0x0000FFu);
+    EXPECT_EQ(Pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(Pixel(1365, 767), 0x0000FFu);
+
     const std::string log = Box().ReadFile("Quorvane/Lumovex1/log.txt");
     EXPECT_NE(log.find("screen laid out in 1024x768: 1024x575 at 0,96"), std::string::npos) << log;
     EXPECT_NE(log.find("screen laid out in 1366x768: 1366x768 at 0,0"), std::string::npos) << log;
